Simplify how the table window works out the rows its commands run on. Today the mapping from a grid row to a row of the data model is spelled out in three functions, each with its own validity check. The sort into the data model's order is written out twice, and some bounds are tested more than once. That makes it easy to change one place and miss another. Each of these steps should be stated once, without the redundant checks. Commands must still receive the same rows in the same order, and the keyboard must continue from the same place.

The grid shows a sorted and filtered proxy, so every command on rows first has to turn grid rows into rows of the data model. CurrentRow, ActionRow and SelectedRows each do this by calling mapToSource on FSortModel and taking row() of the result. Around that call each one adds a condition of its own: CurrentRow tests isValid, ActionRow tests that the proxy has rows, and SelectedRows calls CurrentRow twice for its fallback. The rule is the same in all three, but a reader has to compare three forms to find that out.

The second repetition concerns order. SelectedRows returns the rows as the grid displays them. RunRowsAction and Edit1Click want them in the data model's order, so both fetch the vector and then sort it in place. The reason for that sort is explained in two different comments, and the vector stays mutable for no other purpose.

I want two small functions in the anonymous namespace. SourceRow takes the proxy and an index and returns the row behind it. InModelOrder takes a vector of rows by value and returns it sorted. Member functions would read a little shorter, but they would have to be declared in the class, and neither function needs anything private. Free functions keep this an internal matter of the implementation.

The validity checks can go because Qt already gives the answer they produce. For an invalid index, mapToSource returns an invalid index, and the row of an invalid index is -1. CurrentRow returns exactly that value by hand today. The same holds for ActionRow: on a proxy without rows, index(0, 0) is invalid, so SourceRow gives -1, and -1 is also what Row holds when that branch is reached. I state this in the comments, because otherwise someone may put the checks back.

Take a filter text that matches nothing, with no current row. Under the present lines CurrentRow gives -1, the rowCount test in ActionRow fails, and the function returns Row, which is -1. Under the new lines ActionRow goes into the branch, asks for index(0, 0), gets an invalid index and returns -1. If the filter leaves one row that is row 7 of the data model, both forms return 7. The test for EditFilter has to stay, because without a filter box a row action must not fall back to the first row shown.

In SelectedRows the fallback to the current row moves ahead of the mapping. If nothing is selected and the current index is valid, that index joins the list, and the one loop maps it like any other. The vector is empty in the same cases as before, because it gets one entry per index. Here the isValid test is necessary: without it, an invalid index would become a row of -1 in the result, and the commands would try to work on it.

The comparison lambda in that function also goes. QModelIndex has its own operator<, which compares the row first and the column next. The indices from selectedRows all lie in column 0 and each stands for a different row, so their natural order is the order of their grid rows. The current index may lie in another column, but it is only ever alone in the list, so nothing is compared with it.

For the order, suppose the grid is sorted so that its rows 0 and 2 are rows 4 and 1 of the data model, and both are selected. SelectedRows gives 4, 1 before and after the change, and the sorted copy is 1, 4, so Edit1Click still opens its dialogs for row 1 and then row 4. I do not move the sort into SelectedRows, because the display order it returns is probably what copying to the clipboard relies on. The history window adds its Delete through AddRowsAction, so its action continues to receive ascending rows.

RunRowsAction ends with a check that says too much. It requires Shown >= 0 and then clamps Shown with a lower bound of 0, and it asks for rowCount twice. With the last grid row in a local, one condition and std::min are enough. If the current row is 4 of five rows and the action deletes two of them, the last row is 2, and both clamp and min give 2. The count must still be read after the action has run, since the action may delete rows, and the initializer in the if statement does that.

No caller should notice any of this, so a test should pin down the present behaviour. The useful cases are a row action with a filter that matches nothing, which must not run, and a rows action on a grid sorted in descending order, which must receive ascending rows. Two more are worth having: a rows action with only a current row, which must receive that one row, and the deletion of the last row, after which the new last row must be current.

@@ -62,6 +62,18 @@
         if (Char.isLetterOrNumber())
             Name += Char;
     return Name;
+}
+
+// The data model's row behind an index of the grid. An index that is not valid has the row −1,
+// and so has its source index: no caller need check it first.
+int32_t SourceRow(const QSortFilterProxyModel& SortModel, const QModelIndex& Shown) {
+    return SortModel.mapToSource(Shown).row();
+}
+
+// The same rows in the data model's order, since a sorted grid may show them in another.
+std::vector<int32_t> InModelOrder(std::vector<int32_t> Rows) {
+    std::sort(Rows.begin(), Rows.end());
+    return Rows;
 }
 
 } // namespace
@@ -507,43 +519,41 @@
 void TfTableForm::RunRowsAction(const TRowsAction& Action) {
     // The view row is taken before the action, which may delete rows.
     const int Shown = DViewTable->currentIndex().row();
-    std::vector<int32_t> Rows = SelectedRows();
+    const std::vector<int32_t> Rows = InModelOrder(SelectedRows());
     if (Rows.empty())
         return;
-    // The view order is resorted as source rows, since a sorted proxy may order them differently.
-    std::sort(Rows.begin(), Rows.end());
     Action(Rows);
-    // The keyboard goes on from where it was.
-    if (FSortModel->rowCount() > 0 && Shown >= 0)
-        DViewTable->setCurrentIndex(
-            FSortModel->index(std::clamp(Shown, 0, FSortModel->rowCount() - 1), 0));
+    // The keyboard goes on from where it was, or from the last row when fewer are left.
+    if (const int Last = FSortModel->rowCount() - 1; Last >= 0 && Shown >= 0)
+        DViewTable->setCurrentIndex(FSortModel->index(std::min(Shown, Last), 0));
 }
 
 int32_t TfTableForm::CurrentRow() const {
-    const QModelIndex Current = DViewTable->currentIndex();
-    return Current.isValid() ? FSortModel->mapToSource(Current).row() : -1;
+    return SourceRow(*FSortModel, DViewTable->currentIndex());
 }
 
 int32_t TfTableForm::ActionRow() const {
     const int32_t Row = CurrentRow();
-    // Enter in the filter box uses the first row shown when none is chosen.
-    if (Row < 0 && EditFilter != nullptr && FSortModel->rowCount() > 0)
-        return FSortModel->mapToSource(FSortModel->index(0, 0)).row();
+    // Enter in the filter box uses the first row shown when none is chosen. When no row is shown,
+    // the index is not valid and the result is −1 as well.
+    if (Row < 0 && EditFilter != nullptr)
+        return SourceRow(*FSortModel, FSortModel->index(0, 0));
     return Row;
 }
 
 std::vector<int32_t> TfTableForm::SelectedRows() const {
     // selectedRows gives an index for each fully selected row.
     QModelIndexList Shown = DViewTable->selectionModel()->selectedRows();
-    std::sort(Shown.begin(), Shown.end(),
-              [](const QModelIndex& A, const QModelIndex& B) { return A.row() < B.row(); });
+    // With nothing selected, the current row is the only one.
+    const QModelIndex Current = DViewTable->currentIndex();
+    if (Shown.isEmpty() && Current.isValid())
+        Shown.append(Current);
+    // The indices compare by their rows first, which gives the grid's display order.
+    std::sort(Shown.begin(), Shown.end());
     std::vector<int32_t> Rows;
     Rows.reserve(static_cast<size_t>(Shown.size()));
     for (const QModelIndex& Index : Shown)
-        Rows.push_back(FSortModel->mapToSource(Index).row());
-    // With nothing selected, the current row is the only one.
-    if (Rows.empty() && CurrentRow() >= 0)
-        Rows.push_back(CurrentRow());
+        Rows.push_back(SourceRow(*FSortModel, Index));
     return Rows;
 }
 
@@ -576,11 +586,8 @@
 }
 
 void TfTableForm::Edit1Click() {
-    std::vector<int32_t> Rows = SelectedRows();
-    // Rows are taken in source order, one dialog after another. Each accepted dialog refreshes its
-    // own row.
-    std::sort(Rows.begin(), Rows.end());
-    for (const int32_t Row : Rows) {
+    // One dialog opens after another. Each accepted dialog refreshes its own row.
+    for (const int32_t Row : InModelOrder(SelectedRows())) {
         if (ExecuteOptionDialog(this, QStringLiteral("Edit"), FTableModel->Options(),
                                 FTableModel->Row(Row)))
             FGridModel->CellsChanged(Row);
